Several tests of the line and arc primitives pass even when pixels are missing. The thin line test says that every step paints one pixel and that the line is the same drawn backwards, yet it compares only a pixel total and the end points. The arc test accepts a ring with holes as long as enough pixels remain. The high-level clip test still passes when one of the three primitives draws nothing. Please make these tests fail in those situations, so that a primitive that loses pixels is noticed. The existing expectations must stay at least as strict.

The weakness in these tests is the same each time: they reject pixels or rows that should not be there, but they hardly notice ones that should be there and are not. For drawing primitives that is half the contract. If the fixture draws in XOR mode, as it probably does, a pixel painted twice also ends up looking like a missing one, so a missing pixel is a symptom worth catching.

ThinLine checks that the number of painted pixels equals Steps and that both end points are in the set. Its comment promises more: one pixel for each step of the longer axis, and the same line when drawn backwards. Take the line from (5, 5) to (40, 17), where Steps is 36. A drawing that paints two pixels in column 20 and none in column 21 still has 36 pixels and both ends, so it passes today. If I collect the distinct positions along the longer axis, that drawing gives 35 positions against 36 steps and fails. With the total and the number of positions both equal to Steps, each position has exactly one pixel.

The backwards promise is not checked at all. The table holds (5, 5) to (40, 17) and its reverse, but each is judged separately and the two pictures are never compared. I keep the picture of every line and compare that pair after the loop. Both of these lines are flat, so I also add a steep pair, (100, 50) to (111, 91) and its reverse, because the steep direction may well take a different path through the code.

I choose the steep pair with care. Its longer axis spans 41 steps, an odd number, so the exact line never passes halfway between two pixel centres, and the nearest pixel is unambiguous from either end. The existing line from (7, 50) to (11, 90) does have such ties: at row 55 the exact x is 7.5. Reversing that one would test a tie-breaking rule that I would first have to confirm, so it keeps its own checks, plus the new one on positions, and is not compared with a reversed drawing.

In the arc test, NumOffRing counts painted pixels that lie too far from the circle, and a quadrant that should be covered only needs more than 40 * Pen pixels. For a circle of radius 40 with a pen of 4, a quarter of the ring has about 251 pixels, while the check asks for more than 160. A gap of dozens of pixels therefore goes through. Raising that threshold would narrow the gap but never close it, and it would tie the test to an approximate area. I prefer to look at every pixel of the square around the ring and count the ones that must be painted but are not.

The question is which pixels must be painted. GL_DrawArc is documented as PenSize wide, centred on the ellipse, with radial ends. I demand a pixel when its distance from the circle is less than half the pen minus 0.25. The margin matters most for a pen of 1, where it leaves a band of 0.25 on each side. A pixel that close to the circle is less than 0.36 away from it along the row or the column, so it is the nearest pixel there, even if thin arcs turn out to be stepped like a thin line and not filled as a band.

Near the two ends I leave out three degrees, so the test does not depend on how a pixel right on a radial end is decided. The angle is measured from a0 and brought into the range from 0 to 360, which makes the arc from -90 to 0 work like the others. A span of 360 or more has no ends, so there I demand the whole ring. That includes the place at 45 degrees where the arc from 45 to 405 closes, which is where a double painting would be likely.

As an example, take the arc from 0 to 90 and the pixel 24 to the right of the centre and 32 above it. On a circle of radius 40 its distance is exactly right, and its angle is about 53 degrees. If that pixel alone is unpainted, NumOffRing stays 0 and the quadrant count still exceeds its limit, so the present checks pass. With the new count, NumMissing is 1 and the test fails for either pen.

The clip test puts the rows of all primitives and both pens into one vector, then asks only that it is not empty and that each row lies between 50 and 59. If GL_DrawArc handed on nothing, the line's rows alone would satisfy both checks. I take the rows after each call instead and compare them, as a set, with all ten rows from 50 to 59. This covers the two old checks, since an empty set or a row such as 49 makes the comparison fail.

That equality is a fair demand because all three shapes cross the whole band. The line runs from row 0 to row 200, the ellipse is centred on row 60 with a vertical radius of 30, and the triangle reaches from row 0 to row 100. I still restore the context before any expectation runs, so a failure leaves the later tests alone. Clearing the vector after each call also keeps rows from leaking into a repeated run within the same process.

@@ -91,7 +91,10 @@
 // A thin line: every step of the longer axis paints one pixel, both ends included, and
 // the line is the same drawn backwards.
 TEST_F(Primitives, ThinLine) {
-  const int aLine[][4] = {{5, 5, 40, 17}, {40, 17, 5, 5}, {7, 50, 11, 90}, {60, 60, 60, 60}};
+  // the first four are two lines, each drawn in both directions
+  const int aLine[][4] = {{5, 5, 40, 17},     {40, 17, 5, 5},  {100, 50, 111, 91},
+                          {111, 91, 100, 50}, {7, 50, 11, 90}, {60, 60, 60, 60}};
+  std::vector<PixelSet> aPainted;
   for (const auto& l : aLine) {
     SetUp();
     GL_DrawLine(l[0], l[1], l[2], l[3]);
@@ -99,7 +102,16 @@
     int Steps = std::max(abs(l[2] - l[0]), abs(l[3] - l[1])) + 1;
     EXPECT_EQ((int)s.size(), Steps);
     EXPECT_TRUE(s.count({l[0], l[1]}) && s.count({l[2], l[3]}));
-  }
+    bool IsSteep = abs(l[3] - l[1]) > abs(l[2] - l[0]);
+    std::set<int> Positions; // along the longer axis
+    for (const auto& p : s) {
+      Positions.insert(IsSteep ? p.second : p.first);
+    }
+    EXPECT_EQ((int)Positions.size(), Steps);
+    aPainted.push_back(s);
+  }
+  EXPECT_EQ(aPainted[0], aPainted[1]);
+  EXPECT_EQ(aPainted[2], aPainted[3]);
 }
 
 // A slanted wide line against its rectangle and stadium, computed in floating point:
@@ -177,7 +189,8 @@
       GL_DrawArc(xc, yc, r, r, c.a0, c.a1);
       int aCount[4] = {0, 0, 0, 0};
       int NumOffRing = 0;
-      for (const auto& p : Painted()) {
+      const PixelSet s = Painted();
+      for (const auto& p : s) {
         int dx = p.first - xc, dy = p.second - yc;
         double d = hypot(dx, dy);
         NumOffRing += fabs(d - r) > Pen / 2.0 + 0.01;
@@ -200,6 +213,21 @@
           EXPECT_EQ(aCount[q], 0) << c.a0 << ".." << c.a1 << " quadrant " << q;
         }
       }
+      // no holes: a pixel clearly inside the ring and clearly between its ends is painted
+      const double Span = c.a1 - c.a0;
+      int NumMissing = 0;
+      for (int y = yc - r - Pen; y <= yc + r + Pen; y++) {
+        for (int x = xc - r - Pen; x <= xc + r + Pen; x++) {
+          double a = atan2(yc - y, x - xc) * 180 / acos(-1.0) - c.a0;
+          a -= 360 * floor(a / 360); // degrees past a0, 0 to 360
+          bool InRing = fabs(hypot(x - xc, y - yc) - r) < Pen / 2.0 - 0.25;
+          bool InArc = Span >= 360 || (a > 3 && a < Span - 3);
+          if (InRing && InArc && !s.count({x, y})) {
+            NumMissing++;
+          }
+        }
+      }
+      EXPECT_EQ(NumMissing, 0) << c.a0 << ".." << c.a1 << " pen " << Pen;
     }
   }
   SetUp();
@@ -207,7 +235,8 @@
   EXPECT_TRUE(Painted().empty());
 }
 
-// Rows outside the high-level clipping rectangle are not even handed on.
+// Rows outside the high-level clipping rectangle are not even handed on; of the rows
+// inside it, which every shape here crosses, none is left out.
 TEST_F(Primitives, RowsOutsideTheHighLevelClipAreSkipped) {
   static std::vector<int> s_aRow;
   struct Recorder {
@@ -221,18 +250,25 @@
   GUI_Context.pLCD_HL = &Table;
   GUI_Context.pClipRect_HL = &Clip;
   const GUI_POINT aTri[] = {{0, 0}, {100, 40}, {10, 100}};
+  std::vector<std::set<int>> aRowSet; // one for each primitive, pen after pen
+  auto TakeRows = [&aRowSet]() {
+    aRowSet.emplace_back(s_aRow.begin(), s_aRow.end());
+    s_aRow.clear();
+  };
   for (int Pen : {1, 3}) {
     GUI_Context.PenSize = (U8)Pen;
     GL_DrawLine(10, 0, 200, 200);
+    TakeRows();
     GL_DrawArc(100, 60, 40, 30, 0, 360);
+    TakeRows();
     GL_FillPolygon(aTri, 3, 20, 0);
+    TakeRows();
   }
   GUI_Context.pLCD_HL = pSavedHL;
   GUI_Context.pClipRect_HL = pSavedClip;
-  ASSERT_FALSE(s_aRow.empty());
-  for (int y : s_aRow) {
-    EXPECT_GE(y, 50);
-    EXPECT_LE(y, 59);
+  const std::set<int> Inside = {50, 51, 52, 53, 54, 55, 56, 57, 58, 59};
+  for (size_t i = 0; i < aRowSet.size(); i++) {
+    EXPECT_EQ(aRowSet[i], Inside) << "pen " << (i < 3 ? 1 : 3) << " primitive " << i % 3;
   }
 }
 
